The preview strip suite checks input cards being pulled and plugged in, but no case clicks the page buttons when the remaining inputs make up one page or less. A button that sends a needless page to the processor, or rebuilds or empties the strip, would go unnoticed there. Please cover both buttons with exactly one full page of inputs and with a page that is only partly filled: no page goes out, and the tiles and pictures stay. The picture check must also report a strip without any tiles, which its tile part accepts today.

The strip puts one page of inputs on the eight preview channels, and its two buttons move to the next or previous page. The edge I care about is a chassis whose present inputs all fit on the current page. There is then nowhere to page to, and a click should be harmless. The comment at the top of the suite names the cases it covers: the page buttons during scene polling, and cards pulled, swapped or plugged in. It does not mention the buttons on a chassis that has only one page left.

The expected behaviour follows from the preview manager's interface. pageDown() and pageUp() return true when the processor took a new page, and false when nothing changed or the processor refused. With a single page, the page after it and the page before it can only be the same inputs. So I expect no "{Preview:" line, the same channels, and tiles that are not rebuilt. The last point matters to an operator, because a rebuilt tile starts without a picture and would flicker on every useless click.

Two sizes are worth pinning down. When the inputs left fill the page exactly, the boundary between one page and two is tested. When fewer inputs are left than there are channels, the free channels come into play, and code that pads or compares pages could wrongly see a difference. Both sizes can be reached in one case by pulling cards from the highest slot downwards, so that the inputs left always start at 0.

The fixture has four HDMI cards with four ports each. I pull slot 3 first, and then pull slots 2 and 1 in a loop. With slot 2 gone, the inputs left are range(0, 4 * 2 - 1), which is 0 to 7, a full page. With slot 1 gone as well, they are range(0, 4 * 1 - 1), which is 0 to 3, a page that is half filled. After each pull in the loop I click page down and then page up.

After each click I check the lines, the manager's channels, the chassis' own preview inputs, the tile inputs with their names, and the identity of the tile widgets. Identity is the strictest of these checks: a strip that rebuilt the same eight tiles would still have the right inputs and names, but other widgets. I take the tiles as QPointer before the clicks, so a deleted tile compares as null instead of leaving a dangling pointer. I filter the lines for "{Preview:", because the wall may send other commands of its own after a card report, and those are not the subject here.

I compare the channels before and after the click instead of writing out the expected list for the short page. What the case has to show is that the click changes nothing, and the two snapshots say exactly that. It also keeps the case independent of how the manager represents free channels. If a disabled button turns out to be the way the strip treats a single page, the case still holds, since a click on it changes nothing either.

Writing this case draws attention to a weakness in mismatch(). Its first loop goes over tileInputs() and adds a problem for each tile with the wrong colour. When the strip is empty, the list is empty, the loop body does not run, and the tile part reports no problem. If the window items happen to be consistent too, the joined text is empty and picturesMatch() returns true. An emptied strip would therefore count as a strip with the right pictures, which is one of the failures that paging at this edge could cause.

With the new check, an empty list adds "the strip has no tiles", so picturesMatch() is false and the failure message says why. For a list such as 0 to 7 nothing differs: the same loop runs over the same inputs. I considered comparing the number of tiles with the number of channels instead, but that would be wrong, because a 4K card takes more slots than it has inputs and a short page has fewer tiles than channels. No tile at all is the one count that is wrong whenever pictures are expected. The comment on picturesMatch() has to say this as well.

The window of input 2 belongs to slot 0, which stays plugged in throughout, so it must keep a renderer at both sizes. The wall is probably redrawn some time after a card report, so I wait for that renderer and for the pictures instead of checking them once. For the same reason I compare the identity of tiles only, and not of window renderers, and I let the picture check after the clicks wait with the usual timeout.

The case has to leave the chassis as it found it, because the re-login case runs after it and expects the first page with all its pictures. I plug the cards into slots 1, 2 and 3 again and confirm that the tiles are back to inputs 0 to 7. The new case goes next to the other card cases, and the list at the top of the suite should name it.

@@ -4,6 +4,7 @@
 // dragged onto a screen opens a window; the strip and the input tree follow each other; the
 // page buttons during scene polling; the hover snapshot; a stalled stream shown as no signal;
 // input card reports (signals of a 4K card on the page, a card pulled, swapped or plugged in);
+// the page buttons when the inputs left make one page or less;
 // a lost link and a re-login while the eight players run.
 #include "PreviewFixture.h"
 #include "ProgrammingTest.h"
@@ -60,6 +61,7 @@
     void pulledCardPagesOn();
     void swappedCardRenamesTiles();
     void pluggedCardTakesFreeChannels();
+    void pageButtonsWithoutAnotherPage();
     void lostLinkAndReloginWhilePlaying();
 
 private:
@@ -72,7 +74,8 @@
     // A card report of input slot `slot` now holding `type` (0 pulled); returns once the strip
     // has handled it. The "{Preview:" lines it caused go to `previews`.
     bool plugInput(int slot, int type, QStringList *previews);
-    // Every tile shows its input's colour, and every window item of a previewed input too.
+    // The strip has tiles, every tile shows its input's colour, and every window item of a
+    // previewed input too.
     bool picturesMatch() const;
     QString mismatch() const;
 
@@ -164,7 +167,10 @@
 QString tst_InputPreviewWidget::mismatch() const
 {
     QStringList problems;
-    for (int input : tileInputs()) {
+    const QList<int> shownInputs = tileInputs();
+    if (shownInputs.isEmpty())
+        problems << QStringLiteral("the strip has no tiles");
+    for (int input : shownInputs) {
         PreviewWidget *tile = strip()->tile(input);
         const QColor shown = tile ? shownColor(tile->getVideoRenderer()) : QColor();
         if (!colorNear(shown, RtspServer::inputColor(input)))
@@ -461,6 +467,47 @@
         QVERIFY(plugInput(slot, NET_SDK::HDMI, &previews));
         QCOMPARE(previews, QStringList());
     }
+    QCOMPARE(tileInputs(), range(0, 7));
+}
+
+// Cards pulled until the inputs left just fill the page, then until they fill only half of it:
+// there is no other page, so the page buttons send none and the tiles stay.
+void tst_InputPreviewWidget::pageButtonsWithoutAnotherPage()
+{
+    PreviewManage *preview = PreviewManage::getInstance();
+    QStringList previews;
+    QVERIFY(plugInput(3, 0, &previews));
+    for (int slot : {2, 1}) {
+        QVERIFY(plugInput(slot, 0, &previews));
+        // Four inputs on each card below the pulled one.
+        const QList<int> left = range(0, 4 * slot - 1);
+        QCOMPARE(tileInputs(), left);
+        QTRY_VERIFY(m_harness->windowItem(0) && m_harness->windowItem(0)->getVideoRenderer());
+        QTRY_VERIFY2_WITH_TIMEOUT(picturesMatch(), qPrintable(mismatch()), kPictureTimeoutMs);
+
+        const QList<int> channels = preview->getChannel();
+        const QList<int> chassisInputs = m_harness->chassis()->previewInputs();
+        const QStringList names = tileNames();
+        QList<QPointer<PreviewWidget>> tiles;
+        for (int input : left)
+            tiles << strip()->tile(input);
+        for (QToolButton *button : {strip()->ui()->toolButtonPageDown, strip()->ui()->toolButtonPageUp}) {
+            m_harness->clearLines();
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(m_harness->lines().filter(QStringLiteral("{Preview:")), QStringList());
+            QCOMPARE(preview->getChannel(), channels);
+            QCOMPARE(m_harness->chassis()->previewInputs(), chassisInputs);
+            QCOMPARE(tileInputs(), left);
+            QCOMPARE(tileNames(), names);
+            for (int i = 0; i < left.size(); ++i)
+                QCOMPARE(strip()->tile(left.at(i)), tiles.at(i).data());
+        }
+        QTRY_VERIFY2_WITH_TIMEOUT(picturesMatch(), qPrintable(mismatch()), kPictureTimeoutMs);
+    }
+
+    // All cards back for the next cases.
+    for (int slot : {1, 2, 3})
+        QVERIFY(plugInput(slot, NET_SDK::HDMI, &previews));
     QCOMPARE(tileInputs(), range(0, 7));
 }
 
